Make failures in the phase-property physics tests easier to diagnose. The vapour and liquid enthalpy checks share helpers, so a failure inside one does not say which phase it belongs to. The molar weight and enthalpy cases also read the first computed value without confirming that there is one. The missing-component test carries on when its component list is refused, and nothing shows that the missing data, rather than the third component itself, makes the call fail. Failures should name their case, stop before reading absent values, and the missing-data failure should have a passing counterpart.

The molar weight and enthalpy cases repeat one pattern: take `solve(...)[0]`, compare it with the hand value, then call `checkDerivativeRows`. Both are shared helpers in the fixtures header, and their own expectations report a row number or a variable name. In `IdealVapourAndLiquidEnthalpies` the two objects are built from the same `state`, so a bad derivative row for T reads the same whether it comes from `hv` or `hl`. The person reading the failure has to work out the phase from the numbers.

The index `[0]` is a second weakness. `solve` returns one value per output element, and `build` only records a non-fatal expectation on `ArgumentStatus()`. If an argument list is refused, the object probably has no outputs, the vector is empty, and `[0]` is undefined behaviour. A crash there takes the remaining tests of the binary with it. I want a size assertion before the value is read.

`EnthalpyWithoutComponentDataFails` has a similar problem one step earlier. `setComponents` uses `ASSERT_TRUE`, which returns only from that helper and not from the test body. If the literal is refused, the test carries on, probably still with the two-component list from `SetUp`, and passes three composition values to it. Whatever the call returns after that says nothing about missing data. The test would already be marked as failed, but a second, misleading message could follow the real one. Checking `HasFatalFailure()` right after the call stops it there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro turns its statement into text and the statement here contains a raw string literal full of quotes.

For the repeated pattern I choose one member of `PhasePhysics`, `checkOutput`, which opens a `SCOPED_TRACE` with a case name, asserts that exactly one value was computed, compares it, and then checks the derivative rows. `checkScalar` already traces its case name in this way, but it builds its own scalar arguments and so cannot take the composition array these cases need. Putting traces and size checks in each test by hand would work too, but it would repeat the same lines for every phase. The tolerances stay per case: 1e-12 and 1e-6 for the molar weight, 1e-15 and 1e-7 for the enthalpies. The value comparison remains non-fatal, so the derivative rows are still checked after a wrong value.

The missing-data test also lacks a control. It expects `tekmo::kRoutineFailed` for the list A, B, C, where C has no data, but a routine that failed on any three-component list would satisfy it just as well. A counterpart with the same temperature, pressure and composition, differing only in that C has a vapour heat capacity, separates the two explanations. I make it a separate test so that it does not depend on what a failed call leaves behind. The fixture's `TearDown` clears the component table, so C does not leak into other cases.

The hand value follows from the formula the file already uses. At 80 C, 55 K above the reference, with composition (0.2, 0.3, 0.5) and 0.0002 for C, the vapour enthalpy is 55 times (0.00002 + 0.000045 + 0.0001), which is 0.009075. Counting C as zero would give 0.003575, so the check also tells a used value from an ignored one. With C unknown, the existing test still expects `kRoutineFailed`, now with a message naming the component.

For the two-phase case, the liquid value -0.026075 is compared exactly as today. If it were wrong, the present lines would report only the expression and the numbers, and a failure inside `checkDerivativeRows` would not mention the liquid at all. With the trace, both carry "liquid enthalpy". If `solve` returned an empty vector, the present lines would index past its end, whereas the new check reports a size of 0 against 1 and returns. No expected value or tolerance is loosened, and the failure code expected for missing data is unchanged.

@@ -15,14 +15,25 @@
     setTwoComponents();
     setComponents(R"(A"B")");
   }
+
+  // The one output of a procedure object: its hand value, then the derivative rows. Failures carry
+  // the case's name, and an object without that output ends the check before the value is read.
+  void checkOutput(const char* name, QZ_ProcedureType& proc, double expected, double tolerance,
+                   double derivativeTolerance) {
+    SCOPED_TRACE(name);
+    const std::vector<double> computed = solve(proc);
+    ASSERT_EQ(computed.size(), 1u) << "the argument list has one output";
+    EXPECT_NEAR(computed[0], expected, tolerance);
+    checkDerivativeRows(proc, derivativeTolerance);
+  }
 };
 
 // x = (0.3, 0.7): 0.3 x 78.11 + 0.7 x 92.14.
 TEST_F(PhasePhysics, MolarWeightOfAMixture) {
   Caller m;
   auto proc = build<QZProc_PMOLWEIGHT>({numbers(m, "X", {0.3, 0.7}), scalar(m.var("MW"))});
-  EXPECT_NEAR(solve(*proc)[0], 87.931, 1e-12);
-  checkDerivativeRows(*proc, 1e-6);  // the template's differences
+  // The derivative rows are the template's differences.
+  checkOutput("molar weight", *proc, 87.931, 1e-12, 1e-6);
 }
 
 // At 80 C, 55 K above the reference, composition (0.3, 0.7): the vapour 55 (0.3 x 0.0001 + 0.7 x
@@ -34,22 +45,33 @@
   vapour.push_back(scalar(m.var("HV")));
   liquid.push_back(scalar(m.var("HL")));
   auto hv = build<QZProc_PENTH_MOL_VAP>(vapour);
-  EXPECT_NEAR(solve(*hv)[0], 0.007425, 1e-15);
-  checkDerivativeRows(*hv, 1e-7);
+  checkOutput("vapour enthalpy", *hv, 0.007425, 1e-15, 1e-7);
   auto hl = build<QZProc_PENTH_MOL_LIQ>(liquid);
-  EXPECT_NEAR(solve(*hl)[0], -0.026075, 1e-15);
-  checkDerivativeRows(*hl, 1e-7);
+  checkOutput("liquid enthalpy", *hl, -0.026075, 1e-15, 1e-7);
 }
 
 // A component the host has no data for makes the call fail rather than count as zero.
 TEST_F(PhasePhysics, EnthalpyWithoutComponentDataFails) {
   setComponents(R"(A"B"C")");
+  if (HasFatalFailure()) return;  // with another list the result would say nothing about C
   Caller m;
   auto proc = build<QZProc_PENTH_MOL_VAP>({scalar(number(m, "T", 80.0)), scalar(number(m, "P", 1.0)),
                                            numbers(m, "Y", {0.2, 0.3, 0.5}), scalar(m.var("HV"))});
   int result = 0;
   residualRows(*proc, &result);
-  EXPECT_EQ(result, tekmo::kRoutineFailed);
+  EXPECT_EQ(result, tekmo::kRoutineFailed) << "component C has no data";
+}
+
+// The same state once C has data: 55 (0.2 x 0.0001 + 0.3 x 0.00015 + 0.5 x 0.0002). It is the missing
+// data that fails the call above, not the third component.
+TEST_F(PhasePhysics, EnthalpyWithDataForTheThirdComponent) {
+  tekmo::setComponentData("C", {.vapourHeatCapacity = 0.0002});
+  setComponents(R"(A"B"C")");
+  if (HasFatalFailure()) return;
+  Caller m;
+  auto proc = build<QZProc_PENTH_MOL_VAP>({scalar(number(m, "T", 80.0)), scalar(number(m, "P", 1.0)),
+                                           numbers(m, "Y", {0.2, 0.3, 0.5}), scalar(m.var("HV"))});
+  checkOutput("vapour enthalpy with C known", *proc, 0.009075, 1e-15, 1e-7);
 }
 
 // One member of the pair at 0 gives 1, what the submodels' ZFACTOR = 1 relies on.
